Subscribing again to a URI that is already subscribed ignores the file path given, so if the URI now maps to a different file, changes to that file go unreported. A repeated subscription naming a different file should follow that file, keeping any update already waiting.

`subscribe` returns true as soon as `m_subscriptions` contains the URI, before it looks at `filePath`. That is right for an exact repeat, but it also discards a path that differs from the stored one. If a URI is subscribed with `/a/old.txt` and then with `/a/new.txt`, the second call reports success while the subscription stays tied to `/a/old.txt`. The same happens when the first call has no path and a later one supplies it: the caller gets true, but this call never reaches `watch(filePath)`.

I want the early return to apply only when the new path is empty or equal to the stored one. The server passes `filePath.value_or(QString())`, so an empty path means that no file is known this time, which is no reason to drop a file that is already followed. For a different path, I release the existing subscription through `unsubscribe` and let the call continue as a first subscription does. Swapping the path and watches in place would repeat the snapshot and watch code that the rest of `subscribe` already contains.

Two details need care. An update may already be waiting on the subscription's timer, and `unsubscribe` would cancel it, so I detach `pending` first and hand it to the new `Subscription` before it is inserted. The other is the cap: with 1024 subscriptions held, a move must not be refused. Releasing the old entry first should bring the counter to 1023, so the `processSubscriptions >= kMaxSubscriptions` check passes. This relies on `unsubscribe` decrementing the counter.

The move itself emits no update, just as a first subscription does not; the snapshot describes the new file, and later changes are compared with it. A test should subscribe one URI to two files in turn, modify the second and expect an update, then confirm that one `unsubscribe` ends it. It should also cover a repeat with an empty path, a move at the cap, and a move while an update is pending, which must still arrive once.

@@ -30,10 +30,20 @@
 
 bool ResourceSubscriptions::subscribe(const QString& uri, const QString& filePath)
 {
-    // A repeated URI succeeds without counting against the cap or adding watches, so one
-    // unsubscribe ends it.
-    if (m_subscriptions.contains(uri))
-        return true;
+    // An update already waiting for its interval; it carries over when the URI moves to another file.
+    QTimer* pending = nullptr;
+    const auto it = m_subscriptions.find(uri);
+    if (it != m_subscriptions.end()) {
+        // A repeated URI with the same file, or with none, succeeds without counting against the
+        // cap or adding watches, so one unsubscribe ends it.
+        if (filePath.isEmpty() || filePath == it->filePath)
+            return true;
+        // The URI now stands for another file. The timer is detached first, because unsubscribe
+        // would delete it; the slot given back here is the one taken again below.
+        pending = it->pending;
+        it->pending = nullptr;
+        unsubscribe(uri);
+    }
     // The counter is shared by all instances: with the cap at 1024, the 1025th distinct URI
     // anywhere in the process gets false.
     if (processSubscriptions >= kMaxSubscriptions)
@@ -48,6 +58,7 @@
         // folderChanged.
         subscription.fileSize = info.exists() ? info.size() : -1;
     }
+    subscription.pending = pending;
     m_subscriptions.insert(uri, subscription);
     if (!filePath.isEmpty()) {
         watch(filePath);
